Deleting a startup entry always asks the same fixed question, which never says which entry is about to go. Someone who cleans up many entries also cannot switch the question off, although every removal is recorded in the backup file.

Please let users choose through a `DeleteQuestion` key in `config.ini`. With the value `details`, the question should show the entry's name, kind and command above the usual text, with very long names or commands shortened so that the box stays usable. With `none`, deletion should go ahead without asking. Any other value should keep today's question.

Today `removeAndReport` asks for an acceptable entry by passing `store.texts.getText(text::deleteQuestion)` straight to `platform.prompter.ask`. That text is a fixed line from the language file, so the box is identical for every entry. The function has `name`, `command` and `kind` in hand at that point, but none of them reaches the user. If the selected row is not the one the user has in mind, the question gives no hint of it.

The opposite need is just as real. A removal is recorded in the backup file with a full copy, and Reverse Startup Changes can offer it again. For somebody working through a long list, a confirmation on each entry is therefore a second safety net, and there is currently no way to do without it. Both needs concern the same single step, so one setting with two special values covers them.

I want this to be opt-in. Changing the question for everyone would alter a text that people know, and skipping it for everyone would be wrong for a destructive command. `config.ini` is the natural home, because it already holds the user's `Language` choice and `Toolbox::configValue` already reads keys from it. The store carries its own `toolbox`, so `removeAndReport` keeps its signature and every caller of it follows the setting without passing anything new.

The decision goes into a small helper, `removalConfirmed`, which reads the key, builds the question if one is needed and returns whether the removal may go on. `removeAndReport` then keeps its shape: if the entry is acceptable and the removal is not confirmed, it returns `RemovalOutcome::Declined`. An unacceptable kind, name or command still bypasses the question and goes on to `removeWithBackup`, which refuses it. With `none`, the helper returns true without touching the prompter, so `Declined` cannot occur, and the comment about that outcome has to say so.

For `details` I need the label that belongs to a kind. `kindOfLabel` maps the other way, from label to kind, so its inverse, `labelOfKind`, belongs right next to it and uses the same three text numbers. I could instead pass the label down from the list cell, but that would change a declared signature for something the store's own language table can answer. The helper only runs once the entry has been found acceptable, so the cast from `int` to `EntryKind` is given a valid kind.

A command line can be very long, and a message box that grows with it could push its buttons off the screen. I cap the name and the command at 300 bytes each and put three dots after a shortened text. The strings are bytes, so a blind cut could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. That is enough to reach the start of any valid character, and it also keeps the loop short for text that is not UTF-8 at all.

Take an entry named `Mail Checker` of kind 1 with the command `/usr/bin/mailcheck --tray`. At present the user sees text 565 and nothing else. With `details`, the box shows `Mail Checker`, then text 149, then the command, then a blank line and text 565. With `none`, no box appears before the removal. A command of 400 ASCII characters is shown as its first 300 characters and the dots, 303 bytes in all. If a two-byte character occupies positions 299 and 300, counted from zero, the cut falls back to 299 and the character is left out whole.

Unknown values need a safe answer. The comparison is exact, so a typo such as `None` leads to the plain question and never to a silent deletion. A missing key should end in the same place: `configValue` returns the line after the key, so without a key it probably returns an empty string, which matches neither special value. That is worth confirming, because it is the case of everybody who never sets the key.

Reading the key adds no new kind of failure. `store.texts.load()` runs first and already throws a `FileError` when the configuration cannot be read. Should the second read fail on its own, the same exception type leaves the function before `removeWithBackup` is called, so nothing has been removed. The file's opening comment describes how deletion asks, so it should mention the key.

Tests should pin down that without the key the question equals text 565 exactly, and that an unknown value gives the same. With `details`, they should check the full question and that answering No still yields `Declined`. With `none`, a prompter that would answer No must never be asked, and the entry must be removed. One more case should cover the cut, with a command of exactly 300 bytes, which stays whole, and a longer one that has a multi-byte character across the limit.

@@ -3,7 +3,8 @@
  * plus the label and schedule lookups the dialog commands share. Each command reads the selected
  * row through EntryCommandHost, builds an EntryStore for the host's platform, and ends by marking
  * the timer's reload and refreshing the list. Deletion goes through removeAndReport, which asks,
- * removes and tells in that order.
+ * removes and tells in that order; the DeleteQuestion key of "config.ini" chooses whether it asks
+ * with the entry's details, without them, or not at all.
  */
 #include "EntryCommands.h"
 
@@ -12,7 +13,30 @@
 #include "storage/Reversal.h"
 #include "support/TextNumbers.h"
 
+#include <cstddef>
+
 namespace lw {
+
+// The key of "config.ini" that chooses how a deletion is asked for, and the two values that
+// change it. Any other value gives the plain question, so a typing error never skips it.
+constexpr const char *deleteQuestionKey = "DeleteQuestion";
+constexpr const char *detailedQuestion = "details";
+constexpr const char *noQuestion = "none";
+
+// The most bytes of a name or command that the question shows: a longer one could push the
+// message box's buttons off the screen.
+constexpr std::size_t longestShown = 300;
+
+// The text as the question shows it. A cut never falls inside a UTF-8 character, whose
+// continuation bytes are three at most.
+static std::string shortened(const std::string &shown) {
+  if (shown.size() <= longestShown)
+    return shown;
+  std::size_t end = longestShown;
+  while (end > longestShown - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+    --end;
+  return shown.substr(0, end) + "...";
+}
 
 // Every label is compared, not just the first that matches, so if two texts are equal the last one
 // tested decides.
@@ -27,6 +51,15 @@
   return kind;
 }
 
+// The other way round: the label the list shows for a kind.
+static std::string labelOfKind(EntryKind kind, const LanguageTable &texts) {
+  if (kind == EntryKind::Customized)
+    return texts.getText(text::customizedLabel);
+  if (kind == EntryKind::CurrentUser)
+    return texts.getText(text::currentUserLabel);
+  return texts.getText(text::allUsersLabel);
+}
+
 std::string storedScheduleLine(const std::vector<std::string> &customLines,
                                const std::string &name) {
   // Each block starts with its name line, and its schedule sits two lines further on.
@@ -38,6 +71,20 @@
   return line;
 }
 
+// Whether the removal may go on: the user's answer, or true without a question when the
+// configuration says so. The store's texts are loaded.
+static bool removalConfirmed(const EntryStore &store, EntryKind kind, const std::string &name,
+                             const std::string &command) {
+  const std::string form = store.toolbox.configValue(deleteQuestionKey);
+  if (form == noQuestion)
+    return true;
+  std::string question = store.texts.getText(text::deleteQuestion);
+  if (form == detailedQuestion)
+    question = shortened(name) + "\n" + labelOfKind(kind, store.texts) + "\n" +
+               shortened(command) + "\n\n" + question;
+  return store.system().prompter.ask(question, EntryStore::caption);
+}
+
 RemovalOutcome removeAndReport(EntryStore &store, int kind, const std::string &name,
                                const std::string &command, const std::function<void()> &removed) {
   const Platform &platform = store.system();
@@ -47,9 +94,9 @@
                           kind <= static_cast<int>(EntryKind::Customized) &&
                           !containsLineBreak(name) && !containsLineBreak(command);
   // An unacceptable kind, name or command skips the question and goes straight to
-  // removeWithBackup, which refuses it. Declined is returned only when the user answers No.
-  if (acceptable &&
-      !platform.prompter.ask(store.texts.getText(text::deleteQuestion), EntryStore::caption))
+  // removeWithBackup, which refuses it. Declined is returned only when the user answers No, so
+  // never while the configuration switches the question off.
+  if (acceptable && !removalConfirmed(store, static_cast<EntryKind>(kind), name, command))
     return RemovalOutcome::Declined;
   store.quiet = true;
   const RemovalOutcome outcome = store.removeWithBackup(kind, name, command);
